The tests against the real ngircd never look at what the engine tells a caller about the fate of a message. It reports whether a message was written to the server or dropped unsent, and the chat relies on this to show a message as said. I want this covered over real connections: a message that arrives, one sent after a quit, one sent after a refused connection, a burst whose waiting lines are cancelled, and a burst cut short by a quit. Messages reported as dropped must not reach the other user.

The conversation test sends "hello all" with a plain PrivateMessage, then checks that Bob logs OnChannelMessage and that Alice logged BeforePrivateMessage. Both checks look at the message from outside. Neither asks what the engine tells the code that sent the message, and that answer is what a chat window needs before it shows a message as said.

The engine already gives that answer through TWhenSent. While such an object lives, the next line that a send operation queues carries a callback. The callback gets true once the line is written to the server, and false when the line is dropped because it was cancelled, because the connection closed or because there was none. The tests here do not use it, so a wrong report would pass them unnoticed.

The same gap shows where Bob sends "anyone?" after his quit. The test checks for OnError|10057, which concerns the socket and not the message. In the refused connection test nothing is sent after the failure at all, although its name says that a failed connect sends nothing. Both places are natural ones for the false answer.

The more interesting cases come from the send queue. A line costs 2000 ms plus one second per 120 bytes, and the budget may run at most 10000 ms ahead of the clock. On the wire, "PRIVMSG #test :line 1" is 21 bytes and so costs about 2175 ms. From an idle budget four such lines go at once and a fifth has to wait. A burst of twelve therefore leaves lines waiting whatever the log-on has used before, and twelve is still few enough to read in a failure message.

I want one way of sending a message and recording its fate, so that every test checks the same thing in the same form. The fixture gets a Say function that creates the TWhenSent, calls PrivateMessage for #test and stores the result in an IrcEventLog named fates. That class joins fields with bars and has Contains, so "hello all" written to the server becomes "hello all|1" and a dropped "anyone?" becomes "anyone?|0". This matches how the events are already compared.

The log of fates belongs in the fixture and not in the test body. The callbacks keep a pointer to the fixture, and an engine may still hold unsent lines when a client is destroyed, in which case it may well report them at that moment. Locals of a test body go before the fixture does, so a fixture member is still alive then. A vector declared after the clients would already be gone.

For "hello all" the call becomes Say(alice, "hello all"). Under the present lines, a false report for that message leaves the test green as long as Bob receives the text. Under the new lines, the test also needs "hello all|1" in fates. The two existing checks stay as they are, because Say makes the same PrivateMessage call with the same arguments.

Bob's "anyone?" also goes through Say, and the test then waits for "anyone?|0" next to the existing 10057 check. In the refused connection test I send "too early" only after the comparison of the whole log. That comparison expects exactly OnError|10061 and OnDisconnect, and an earlier send would add its own error to the list. After it, the test expects both OnError|10057 and "too early|0".

The cancel test needs care with time. The lines of the log-on and the join may already have used part of the budget, so I cannot assume that the first message of the burst goes out immediately. The test waits for "line 1|1" and only then counts the written and the waiting lines. No event is handled between that count and CancelTypedLines, so the two numbers must add up to twelve, and after the cancel the number of dropped messages must equal the number that waited.

Next comes the other user's side. A fixed pause would be a weak proof that cancelled lines never arrive, and it would slow the test as well. Instead Alice sends one more message, "last", after the cancel. A server handles the lines of one connection in order, so once Bob has "last", every earlier line that was written has reached him too. This also shows that the queue still works after a cancel. The wait for it gets 10000 ms, because the message has to wait for the budget like any other.

With that settled, each of the twelve messages can be checked by number. Typed lines keep their order, so if written is 2, then "line 1" and "line 2" must be told as 1 and be in Bob's log, while "line 3" to "line 12" must be told as 0 and be absent there. I prefer this to comparing totals, since a total would also accept the wrong two messages.

The quit test takes the other way of losing lines. Quit goes past the queue and drops what waits, so after Alice's burst and her Quit all twelve fates must be known, with as many zeros as there were lines waiting just before. I do not require that every line told as written reaches Bob here. The connection closes right behind those lines, and a server may discard input that it has not handled by then. The check is one-sided for that reason: no message told as dropped may appear in Bob's log.

I considered checking the number that CancelTypedLines returns, or listening to OnSendQueue. Both describe the queue as a whole, whereas the question here is what happened to one particular message. WaitingLines is enough to tie the fates to the queue, so I leave the other two alone. I also leave out automatic lines, because they carry conditions and would make this a test of a different rule.

What else has to change is small. The comment above the fixture lists what the tests cover, so it has to mention the send queue as well. The new code uses std::string and std::to_string more heavily, so I include the string header directly. Everything else comes from headers that are already included, and no check that exists today is removed or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vantalo {
 namespace {
@@ -25,12 +26,41 @@
 // both the events a client logs and the state its engine keeps. Events are compared as text, with
 // the fields joined by bars. Saw serves where an event may still be on its way through the server,
 // and log.Contains where an earlier step has already settled the matter. The tests cover a whole
-// conversation between two users, a refused connection, and a CTCP request with a line break
-// inside it.
+// conversation between two users, a refused connection, a CTCP request with a line break inside
+// it, and what the engine tells about messages that the send queue holds back.
 class RizizuNgircd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error().toStdString(); }
     NgircdServer server;
+
+    // What became of each message sent with Say: "text|1" once it was written to the server,
+    // "text|0" when it was dropped unsent. It outlives the clients of a test, whose engines may
+    // still hold unsent lines when they go.
+    IrcEventLog fates;
+
+    void Say(Client& from, const std::string& text) {
+        const TWhenSent whenSent(from.irc, [this, text](bool sent) {
+            fates.Add(text, {sent ? "1" : "0"});
+        });
+        from.irc.PrivateMessage("#test", text);
+    }
+    // More messages than the pace of the send queue lets out at once, so some have to wait.
+    static constexpr int kBurst = 12;
+    void SayBurst(Client& from) {
+        for (int i = 1; i <= kBurst; ++i) Say(from, "line " + std::to_string(i));
+    }
+    bool Told(const std::string& fate) {
+        return WaitUntil([&] { return fates.Contains(fate); });
+    }
+    // The mark is '1' for written messages and '0' for dropped ones.
+    int CountFates(char mark) const {
+        return static_cast<int>(std::count_if(fates.lines.begin(), fates.lines.end(),
+                                              [&](const std::string& l) { return l.back() == mark; }));
+    }
+    // The event that a message from Alice gives in the log of another member of the channel.
+    static std::string FromAlice(const std::string& text) {
+        return "OnChannelMessage|#test|" + text + "|Alice|~Username|127.0.0.1";
+    }
 };
 
 TEST_F(RizizuNgircd, TwoClientsTalkJoinPartAndQuit) {
@@ -72,9 +102,10 @@
         "OnWho|#test|Alice|~Username|127.0.0.1|48 5 UK Vantalo2|irc.vantalo.test|H@|:0|0"))
         << ::testing::PrintToString(bob.log.lines);
 
-    alice.irc.PrivateMessage("#test", "hello all");
+    Say(alice, "hello all");
     EXPECT_TRUE(bob.Saw("OnChannelMessage|#test|hello all|Alice|~Username|127.0.0.1"));
     EXPECT_TRUE(alice.log.Contains("BeforePrivateMessage|#test|hello all"));
+    EXPECT_TRUE(Told("hello all|1"));
 
     // The caller supplies the closing \x01 itself, and Bob's event shows the action text without
     // it.
@@ -122,11 +153,44 @@
 
     // A send without a connection is reported, not thrown.
     bob.log.Take();
-    bob.irc.PrivateMessage("#test", "anyone?");
+    Say(bob, "anyone?");
     EXPECT_TRUE(bob.Saw("OnError|10057"));
+    EXPECT_TRUE(Told("anyone?|0"));
     // This holds only because the log was emptied after the quit, whose own OnDisconnect would
     // otherwise be found here.
     EXPECT_FALSE(bob.log.Contains("OnDisconnect"));
+}
+
+TEST_F(RizizuNgircd, CancelledLinesAreToldAsDroppedAndNeverArrive) {
+    Client alice(server, "Alice"), bob(server, "Bob");
+    for (Client* c : {&alice, &bob}) {
+        ASSERT_TRUE(c->ConnectAndWait()) << ::testing::PrintToString(c->log.lines);
+        ASSERT_TRUE(c->JoinAndWait("#test")) << ::testing::PrintToString(c->log.lines);
+    }
+    SayBurst(alice);
+    // Earlier lines may have used up the budget, so even the first message may need a moment.
+    ASSERT_TRUE(Told("line 1|1"));
+    // No event is handled between these counts and the cancel, so they still hold there.
+    const int written = CountFates('1');
+    const int waiting = alice.irc.WaitingLines(TSendPriority::Typed);
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(written + waiting, kBurst);
+
+    alice.irc.CancelTypedLines();
+    EXPECT_EQ(alice.irc.WaitingLines(TSendPriority::Typed), 0);
+    EXPECT_EQ(CountFates('0'), waiting);
+
+    // The server keeps the order of Alice's lines, so once Bob has this one, whatever was written
+    // before it has reached him too.
+    Say(alice, "last");
+    ASSERT_TRUE(bob.Saw(FromAlice("last"), 10000));
+    EXPECT_TRUE(Told("last|1"));
+    for (int i = 1; i <= kBurst; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        const bool sent = i <= written;
+        EXPECT_TRUE(fates.Contains(text + (sent ? "|1" : "|0"))) << text;
+        EXPECT_EQ(bob.log.Contains(FromAlice(text)), sent) << text;
+    }
 }
 
 TEST_F(RizizuNgircd, FailedConnectSendsNothingAndReportsClose) {
@@ -140,6 +204,10 @@
     // after the error.
     ASSERT_EQ(c.log.lines, (std::vector<std::string>{"OnError|10061", "OnDisconnect"}));
     EXPECT_FALSE(c.irc.IsConnected());
+    // Sent only now, because its error would otherwise stand in the log compared above.
+    Say(c, "too early");
+    EXPECT_TRUE(c.Saw("OnError|10057"));
+    EXPECT_TRUE(Told("too early|0"));
 }
 
 TEST_F(RizizuNgircd, PingEchoCannotCarryASecondCommand) {
@@ -164,5 +232,29 @@
     EXPECT_EQ(alice.irc.FindChannel("#owned"), -1);
 }
 
+TEST_F(RizizuNgircd, QuitDropsTheLinesThatStillWait) {
+    Client alice(server, "Alice"), bob(server, "Bob");
+    for (Client* c : {&alice, &bob}) {
+        ASSERT_TRUE(c->ConnectAndWait()) << ::testing::PrintToString(c->log.lines);
+        ASSERT_TRUE(c->JoinAndWait("#test")) << ::testing::PrintToString(c->log.lines);
+    }
+    SayBurst(alice);
+    const int waiting = alice.irc.WaitingLines(TSendPriority::Typed);
+    ASSERT_GT(waiting, 0);
+
+    alice.irc.Quit("enough");
+    ASSERT_TRUE(WaitUntil([&] { return CountFates('1') + CountFates('0') == kBurst; }));
+    EXPECT_EQ(CountFates('0'), waiting);
+    EXPECT_EQ(alice.irc.WaitingLines(TSendPriority::Typed), 0);
+    ASSERT_TRUE(alice.Saw("OnDisconnect"));
+    ASSERT_TRUE(bob.SawStart("AfterUserQuit|Alice|"));
+    // The server may discard input it has not handled when the connection closes, so a written
+    // message may be missing here, but a dropped one must not turn up.
+    for (int i = 1; i <= kBurst; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        EXPECT_FALSE(fates.Contains(text + "|0") && bob.log.Contains(FromAlice(text))) << text;
+    }
+}
+
 } // namespace
 } // namespace vantalo
